Nearly every I/O method of the write-ahead log's file in the SQLite shim is a hand-written wrapper that only hands its arguments to the base's file, and they are then wired up by position in one long table. The few methods that really differ are hard to find, and two neighbouring entries of the same type could be swapped without the compiler noticing. Please remove this repetition, so that the shim's own behaviour stands out and each table entry says which method it fills. What SQLite gets back from each call must stay the same.

The log's file is a `LogFile` whose `base` points at the file the underlying VFS opened, and `kLogMethods` is the method table SQLite calls through. Of its eighteen methods, eleven do nothing except call the method of the same name on the base's file with the same arguments: close, read, write, sync, file size, lock, unlock, reserved-lock check, file control, sector size and device characteristics. Each one is a function of its own that spells out `methods_of(file)->xSomething(base_of(file), ...)`.

Four more, for mapping, locking and unmapping shared memory and for unfetching a page, do the same behind a check of the base's `iVersion`. When the base's table is too old to have the method, they return a fixed code. So fifteen of the eighteen functions carry no decision beyond a version number and a result code. The only one that changes what a log does is `log_truncate`, and it sits in the middle of all the others.

The table makes this worse, because it is initialised by position over four packed lines. `log_lock` and `log_unlock` have the same type and stand next to each other, so exchanging them compiles cleanly and locks where it should unlock. The wrapper bodies carry the same risk, since each repeats the method's name by hand. Today the entries are in the right order, so this is not a bug to fix, but checking it means counting commas against the declaration in sqlite3.h.

I want the forwarding written once. `pass_on` is a function template that takes a pointer to a data member of `sqlite3_io_methods` as its first template argument. It reads that function pointer from the base's table and calls it with the base's file and whatever arguments came in. The parameter types are a trailing pack, so when its address initialises a table entry, the compiler deduces them from the entry's type. No signature has to be copied out of the SQLite header.

The version check goes into a second template, `pass_on_since`, which takes the first table version that has the method and the code to return below it. Both values then stand in the table entry itself. I keep it apart from `pass_on` because the basic methods exist in every version of the table, and a version argument on all of them would be noise. The fallback must stay a parameter, because the present answers differ: mapping and locking return `SQLITE_IOERR`, while unmapping and unfetching return `SQLITE_OK`.

A macro that generates the wrappers would also save lines, but it would still need every parameter list and would leave one named function per method. A class template specialised on the function pointer's type could cover `void` results too, but that is more machinery for a single method. `xShmBarrier` is the only entry without a result, so `log_shm_barrier` stays an ordinary function with its own check.

`log_fetch` also stays a function, because it sets `*out` to null before it looks at the version. A caller that gets `SQLITE_OK` from a base without `xFetch` must find a null pointer there, not whatever the variable held before. Only its last step, the version check and the call, moves to `pass_on_since`, and the assignment still comes first.

`log_truncate` makes three calls on the base: a read of the header, the plain truncation, and the write of the new header. I route them through `pass_on` as well, so that the pairing of table and file is not spelled out a second way. When these are direct calls, the pack is deduced from the arguments, so `header` arrives as `unsigned char*` and the offset `0` as `int`. Both convert implicitly at the inner call, just as they do today. The condition keeps its order, so a nonzero size still short-circuits before any read.

The table becomes a designated initialiser. Each entry names the member it fills, and for a forwarded method the same name appears again in the template argument, so a mismatch shows within one line. C++20 also requires designators in declaration order, so a misplaced line is rejected by the compiler. The file already relies on C++20 with `char8_t` strings, so this needs no newer language version.

The other half of the shim has a small version of the same repetition. `open_file` and `full_pathname` both begin by casting the `sqlite3_vfs*` back to `Shim*` to get its `base`. That cast is valid only because `vfs` is the first member of `Shim`, so I put it right beneath the struct as an overload of `base_of`. The name then means the same for a VFS as it already does for a file.

As a first example, take a base whose table has `iVersion` 1 and a call to `xShmLock` with offset 0, n 1 and some flags. The present `log_shm_lock` finds 1 < 2 and returns `SQLITE_IOERR` without touching the base. The new entry is `pass_on_since` with 2 and `SQLITE_IOERR`, which makes the same comparison and returns the same code. On the same base, `xFetch` leaves a null pointer in `*out` and returns `SQLITE_OK` both before and after.

As a second example, take `xRead` with an amount of 32 at offset 0 on a base of any version. Now `log_read` calls the base's `xRead` with the base's file, the buffer, 32 and 0, and returns its result. The new entry has the deduced parameters `void*`, `int` and `sqlite3_int64` and makes the identical call. A short read or an I/O error comes back unaltered, because `pass_on` interprets nothing.

Nothing changes for the rest of the program. Database connections fall back to `vfs_name()` when no VFS is given, and the existing tests write rows through that VFS and count them again, so opening, reading, writing and closing are probably exercised already. The risk is mostly at compile time, since a wrong member pointer usually has a type that does not fit the entry. The exceptions are members that share a type, such as `xLock` and `xUnlock`, and there I compare the two names in the line by eye.

If a test is to pin this down further, it should put a `VfsShim` over a base whose files report `iVersion` 1 and call the log's shared-memory and fetch methods directly, expecting `SQLITE_IOERR` from map and lock, `SQLITE_OK` from unmap and unfetch, and a cleared pointer from fetch. A second useful case is a base that records its calls, to show that lock and unlock each reach their own counterpart with the level unchanged. Both hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,9 @@
     sqlite3_vfs* base;
 };
 
+// The VFS beneath ours; `vfs` is the first member of its Shim, so the pointer leads back to the whole.
+sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return reinterpret_cast<Shim*>(vfs)->base; }
+
 // ---- the log's file: the base's own, except that emptying it keeps its blocks ----
 
 // A log as the shim hands it to SQLite; the base's file follows in the same allocation.
@@ -38,13 +41,20 @@
 sqlite3_file* base_of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file)->base; }
 const sqlite3_io_methods* methods_of(sqlite3_file* file) { return base_of(file)->pMethods; }
 
-int log_close(sqlite3_file* file) { return methods_of(file)->xClose(base_of(file)); }
-int log_read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
-    return methods_of(file)->xRead(base_of(file), buf, amount, offset);
-}
-int log_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
-    return methods_of(file)->xWrite(base_of(file), buf, amount, offset);
-}
+// Passes a call on to the base's file: `Method` is the member of the method table to call there. As an entry of
+// our own table its parameters are deduced from the entry's type.
+template <auto Method, class... Args>
+int pass_on(sqlite3_file* file, Args... args) {
+    return (methods_of(file)->*Method)(base_of(file), args...);
+}
+
+// The same for a method that tables have only from `Version` on; with an older base the answer is `Missing`.
+template <auto Method, int Version, int Missing, class... Args>
+int pass_on_since(sqlite3_file* file, Args... args) {
+    if (methods_of(file)->iVersion < Version) return Missing;
+    return pass_on<Method>(file, args...);
+}
+
 // The header of a log (the WAL format's): magic, format version, page size, checkpoint sequence, two salts and
 // a checksum of the 24 bytes before it, every field big-endian.
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the low bit: checksums over big-endian words
@@ -84,9 +94,9 @@
 // are already in the database. A header that is not a log's is truncated as asked.
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
     unsigned char header[kLogHeaderBytes];
-    if (size != 0 || methods_of(file)->xRead(base_of(file), header, kLogHeaderBytes, 0) != SQLITE_OK ||
+    if (size != 0 || pass_on<&sqlite3_io_methods::xRead>(file, header, kLogHeaderBytes, 0) != SQLITE_OK ||
         (get32(header) & ~1u) != kLogMagic) {
-        return methods_of(file)->xTruncate(base_of(file), size);
+        return pass_on<&sqlite3_io_methods::xTruncate>(file, size);
     }
     put32(header + 4, kLogVersion);
     put32(header + 12, 0);
@@ -95,53 +105,41 @@
     log_checksum(header, 24, (get32(header) & 1u) != 0, sum);
     put32(header + 24, sum[0]);
     put32(header + 28, sum[1]);
-    return methods_of(file)->xWrite(base_of(file), header, kLogHeaderBytes, 0);
-}
-int log_sync(sqlite3_file* file, int flags) { return methods_of(file)->xSync(base_of(file), flags); }
-int log_file_size(sqlite3_file* file, sqlite3_int64* size) { return methods_of(file)->xFileSize(base_of(file), size); }
-int log_lock(sqlite3_file* file, int level) { return methods_of(file)->xLock(base_of(file), level); }
-int log_unlock(sqlite3_file* file, int level) { return methods_of(file)->xUnlock(base_of(file), level); }
-int log_check_reserved(sqlite3_file* file, int* out) {
-    return methods_of(file)->xCheckReservedLock(base_of(file), out);
-}
-int log_file_control(sqlite3_file* file, int op, void* arg) {
-    return methods_of(file)->xFileControl(base_of(file), op, arg);
-}
-int log_sector_size(sqlite3_file* file) { return methods_of(file)->xSectorSize(base_of(file)); }
-int log_device_characteristics(sqlite3_file* file) {
-    return methods_of(file)->xDeviceCharacteristics(base_of(file));
-}
-// SQLite maps no shared memory and fetches no pages through a log's file; they are passed on all the same.
-int log_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    if (methods_of(file)->iVersion < 2) return SQLITE_IOERR;
-    return methods_of(file)->xShmMap(base_of(file), page, size, extend, out);
-}
-int log_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-    if (methods_of(file)->iVersion < 2) return SQLITE_IOERR;
-    return methods_of(file)->xShmLock(base_of(file), offset, n, flags);
-}
+    return pass_on<&sqlite3_io_methods::xWrite>(file, header, kLogHeaderBytes, 0);
+}
+
+// Passed on by hand: the barrier has no result to return, and a fetch leaves no page where the base has none.
 void log_shm_barrier(sqlite3_file* file) {
     if (methods_of(file)->iVersion >= 2) methods_of(file)->xShmBarrier(base_of(file));
 }
-int log_shm_unmap(sqlite3_file* file, int remove) {
-    if (methods_of(file)->iVersion < 2) return SQLITE_OK;
-    return methods_of(file)->xShmUnmap(base_of(file), remove);
-}
 int log_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     *out = nullptr;
-    if (methods_of(file)->iVersion < 3) return SQLITE_OK;
-    return methods_of(file)->xFetch(base_of(file), offset, amount, out);
-}
-int log_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    if (methods_of(file)->iVersion < 3) return SQLITE_OK;
-    return methods_of(file)->xUnfetch(base_of(file), offset, page);
-}
-
+    return pass_on_since<&sqlite3_io_methods::xFetch, 3, SQLITE_OK>(file, offset, amount, out);
+}
+
+// Only xTruncate differs from the base's. SQLite maps no shared memory and fetches no pages through a log's
+// file; they are passed on all the same.
 constexpr sqlite3_io_methods kLogMethods = {
-    3,         log_close,       log_read,         log_write,           log_truncate,     log_sync,
-    log_file_size, log_lock,    log_unlock,       log_check_reserved,  log_file_control, log_sector_size,
-    log_device_characteristics, log_shm_map,      log_shm_lock,        log_shm_barrier,  log_shm_unmap,
-    log_fetch, log_unfetch};
+    .iVersion = 3,
+    .xClose = pass_on<&sqlite3_io_methods::xClose>,
+    .xRead = pass_on<&sqlite3_io_methods::xRead>,
+    .xWrite = pass_on<&sqlite3_io_methods::xWrite>,
+    .xTruncate = log_truncate,
+    .xSync = pass_on<&sqlite3_io_methods::xSync>,
+    .xFileSize = pass_on<&sqlite3_io_methods::xFileSize>,
+    .xLock = pass_on<&sqlite3_io_methods::xLock>,
+    .xUnlock = pass_on<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = pass_on<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = pass_on<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = pass_on<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = pass_on<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = pass_on_since<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR>,
+    .xShmLock = pass_on_since<&sqlite3_io_methods::xShmLock, 2, SQLITE_IOERR>,
+    .xShmBarrier = log_shm_barrier,
+    .xShmUnmap = pass_on_since<&sqlite3_io_methods::xShmUnmap, 2, SQLITE_OK>,
+    .xFetch = log_fetch,
+    .xUnfetch = pass_on_since<&sqlite3_io_methods::xUnfetch, 3, SQLITE_OK>,
+};
 
 // Where the base's file begins inside ours: past our part, at an offset that keeps the base's alignment.
 constexpr int kBaseOffset = static_cast<int>((sizeof(LogFile) + alignof(std::max_align_t) - 1) /
@@ -158,7 +156,7 @@
 }
 
 int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    sqlite3_vfs* base = reinterpret_cast<Shim*>(vfs)->base;
+    sqlite3_vfs* base = base_of(vfs);
     if (name == nullptr || (flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, file, flags, out_flags);
     if ((flags & SQLITE_OPEN_CREATE) == 0) return open_log(base, name, file, flags, out_flags);
     const std::filesystem::path log(std::u8string(reinterpret_cast<const char8_t*>(name)));
@@ -184,7 +182,7 @@
 // directories still lead to the one real directory, where the side files then lie too, and a database file that
 // is itself a link is refused rather than followed. Anything else (a relative path, "." or "..") is the base's.
 int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    sqlite3_vfs* base = reinterpret_cast<Shim*>(vfs)->base;
+    sqlite3_vfs* base = base_of(vfs);
     const std::string_view path(name);
     auto plain = [&] {
         if (!path.starts_with('/') || path.size() >= static_cast<std::size_t>(size)) return false;
